The history benchmark times the import, the History window, one client's history, the appends and the start-up read, but says nothing about exports. These are the operations that walk the most data, and the server promises that its memory does not grow with the record while it reads. A regression there would go unnoticed.

Please have the record half also report exporting the newest mailing as CSV, one client's history as CSV and the whole record as JSON lines. The hostile half should report the JSON lines export for its cases. Each figure should give time, output size and peak memory, and a failed export should be reported as failed. Existing figures should stay as they are.

The opening comment is the inventory of what this benchmark measures, and exports are missing from it. The record half ends by printing the database's size after the appends, and each hostile case ends with the History window's median opening time and peak memory. Neither place goes on to write anything out of the record. HistoryReader offers three exports, writeCsv, writeClientCsv and writeJsonLines, and they are the calls that have to go through a whole mailing, a whole client history or the whole record.

That matters because the reader is documented as working a page at a time, so that its memory does not grow with the record. The window figure tests this only for the first rows. An export that collected its output before writing it would leave every present figure unchanged, although it could need memory in proportion to the record. So I want peak memory beside the time, and the output size too, because a time means little without knowing how much was written.

All the exports share the same frame, so I put it in one helper, measureExport. It takes the database, a label, a number of runs and a function that writes through a HistoryReader into a QIODevice. Each run opens its own reader inside the timed part, so the cost of connecting is counted, as it would be for an operator who starts an export. The peak is reset once before the runs and read right after them, so the printed value belongs to these exports and not to the steps before.

I considered a small QIODevice that only counts bytes, which would isolate the reader and the formatting. I prefer a real QFile, because an operator's export goes to a file, and a counting device would hide the cost of many small writes. The price is disk space: the JSON lines file of the large record is probably about as big as the mailings.jsonl that the record came from. The helper therefore writes to a single name beside the database and removes it when done, so a record directory that is kept between runs does not collect exports.

The other alternative is to drive HistoryDialog::startExport, which runs on a thread of its own and reports through a signal. That would add an event loop and the dialog's own memory to the figure. Calling the reader directly measures the part that scales with the record, and it keeps the result easy to interpret.

The two CSV exports are short enough to repeat, so they run 5 times and the median is printed, as the opening comment promises for repeated steps. The whole record as JSON lines runs once, because it goes through every mailing and every recipient. The output names the number of runs, so nobody mistakes that single value for a median of 5.

In the record half the exports come last, after the line with the database's size. Placed earlier, a long sequential read could change what is in the file cache when the appends are timed, and the existing figures would no longer be comparable with earlier ones. Coming last also makes the newest mailing most likely one of the 65,024-client mailings appended just before, which is a more telling CSV than one with 1,000 clients. In the hostile half the export follows the window's printf, so that peak has already been read when the helper resets it.

Failure needs care, because a quick failure would otherwise look like an excellent time. The helper joins three results: the file opened, the writer returned true, and flush succeeded. Checking flush matters because QFile buffers, so a full disk may only show there. The loop stops at the first failing run and the line then says that the export failed. For the newest mailing I also treat an empty list as a failure, since there is no id to export.

Take `bench_history record` as an example. At present its last line is "database after the appends: ... MB". With the change three lines follow, the first of the form "exporting the newest mailing as CSV (... MB, runs: 5): median ... ms, peak memory ... MB", and the JSON lines one shows "runs: 1". If the disk fills during that last export, the line reads "exporting the whole record as JSON lines: failed". For the hostile case "a line of 1.5 GB", the output now stops after the window's figure. It will then have one more line that starts with the same case name, and if that line is refused on import, the export is probably 0.0 MB.

This program prints figures and asserts nothing, so there is no test to extend here. What is worth checking by hand is that the older lines keep their wording and order, that no bench-export.tmp is left beside the database, and that the peak for the JSON lines export stays far below the size printed next to it. The only new include is <atomic>, for the stop flag that writeJsonLines requires, and here it is never set. The opening comment has to name the new figures in both halves, because it is the description people read before they run the program.

@@ -5,15 +5,19 @@
 //     appending a mailing to 65,024 clients, from handing it over to its commit (target
 //     200 ms; the record is at its bound, so the oldest mailing goes with it); the same for a
 //     mailing that keeps trying (each recipient's GUID kept, never pruned), and reading five
-//     of those back as the server does at start-up;
+//     of those back as the server does at start-up; then the exports of the newest mailing
+//     and of one client's history as CSV, and of the whole record as JSON lines (run once):
+//     their time, size and peak memory;
 //  2. the hostile older histories: a mailing line with a 500 MB text, a line of 1.5 GB, and
 //     a million short mailings: the import's time and peak memory, then the window's opening
-//     time and peak memory (target: within a second, in bounded memory).
+//     time and peak memory (target: within a second, in bounded memory), then the export of
+//     the whole record as JSON lines.
 // `bench_history record` or `bench_history hostile` runs one half; without an argument, both.
 #include <QApplication>
 #include <QFile>
 #include <QTreeView>
 #include <QUuid>
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -118,6 +122,38 @@
     if (rows) *rows = dialog.mailings()->model()->rowCount();
     if (clients) *clients = dialog.clients()->model()->rowCount();
     return ms;
+}
+
+// Exports from the record `db` into a file beside it, `runs` times, each with a reader of its
+// own; prints the median time, the file's size and the peak memory, and removes the file.
+void measureExport(const fs::path& db, const std::string& what, int runs,
+                   const std::function<bool(HistoryReader&, QIODevice&)>& write) {
+    const fs::path file = db.parent_path() / "bench-export.tmp";
+    std::vector<double> times;
+    bool ok = true;
+    resetPeak();
+    for (int run = 0; run < runs && ok; ++run) {
+        QFile out(QString::fromStdString(file.string()));
+        const auto t0 = Clock::now();
+        HistoryReader reader(db);
+        ok = out.open(QIODevice::WriteOnly) && write(reader, out) && out.flush();
+        times.push_back(msSince(t0));
+    }
+    const double peak = peakMb();
+    std::error_code ec;
+    const auto bytes = fs::file_size(file, ec);
+    if (ok && !ec)
+        std::printf("%s (%.1f MB, runs: %d): median %.0f ms, peak memory %.0f MB\n", what.c_str(),
+                    mb(bytes), runs, median(times), peak);
+    else
+        std::printf("%s: failed\n", what.c_str());
+    fs::remove(file, ec);
+}
+
+// The whole record as JSON lines, never stopped early.
+bool writeWholeRecord(HistoryReader& reader, QIODevice& out) {
+    const std::atomic<bool> stop{false};
+    return reader.writeJsonLines(out, stop);
 }
 
 void record(const fs::path& dir, const InterfaceTexts& texts) {
@@ -210,6 +246,17 @@
         "%.0f ms\n",
         resumed, median(resume));
     std::printf("database after the appends: %.0f MB\n", mb(databaseBytes(db)));
+    // The exports come last: reading the whole record would disturb the figures above.
+    measureExport(db, "exporting the newest mailing as CSV", 5,
+                  [&](HistoryReader& reader, QIODevice& out) {
+                      const auto newest = reader.mailings(0, 1);
+                      return !newest.empty() && reader.writeCsv(newest.front().id, out, texts);
+                  });
+    measureExport(db, "exporting one client's history as CSV", 5,
+                  [&](HistoryReader& reader, QIODevice& out) {
+                      return reader.writeClientCsv(QStringLiteral("10.0.2.101"), out, texts);
+                  });
+    measureExport(db, "exporting the whole record as JSON lines", 1, writeWholeRecord);
 }
 
 void hostile(const fs::path& base, const InterfaceTexts& texts) {
@@ -259,6 +306,9 @@
             "%s: History window over %d mailings: median %.1f ms, peak memory %.0f MB "
             "(target < 1000 ms)\n",
             c.what, rows, median(open), peakMb());
+        measureExport(dir / "history.sqlite",
+                      std::string(c.what) + ": exporting the whole record as JSON lines", 1,
+                      writeWholeRecord);
     }
 }
 
